TestTurkishText leaves part of the code page 1254 and upper-casing interface unchecked. No test calls canEncode, FUp2InPlace or the pointer-and-size form of toUnicode, and the one-character codec functions are never compared with the whole-text ones. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are only round-tripped, so a wrong character for them could pass. Please extend the tests so that these functions are held to what their headers promise and to the results of the functions already tested. The program stores its text in this encoding, so a silent disagreement would damage names. Keep every existing check.

The codec and the upper-casing each offer the same mapping through several functions: whole text, one character, pointer with size, and in place. The current checks mostly go through the whole-text functions. In codecTurkishLetters, for example, each row calls fromUnicode on a QString and toUnicode on a QByteArray, and nothing else. If the pointer overload of toUnicode read past its size, or canEncode gave the wrong answer for one of these letters, that row would still pass.

The round trip over all 256 bytes has a subtler weakness. It checks that the decoded text has 256 units and that encoding it gives the same bytes back. Suppose the decoder swapped the characters for 0x81 and 0x8D, and the encoder swapped them in the same way. The size would still be 256 and the bytes would still match. The header promises that bytes the code page leaves undefined become the C1 control of the same number, so 0x81 must give U+0081, and that promise needs a direct check.

I therefore add a test that takes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, builds the QChar with the same number, and compares both directions. For 0x81 the expected character is U+0081, and the expected byte on the way back is 0x81. The swap described above fails on the first value. I keep the list to these five bytes; the other byte values keep the round trip as their check here.

In the existing round trip I also compare the one-character overloads with the whole-text result at each position. The arrays are already there, and both have 256 elements by the time the new loop runs, because QCOMPARE returns from the test on a mismatch. Comparing the overloads with each other is better than writing a second table of 256 expected characters, which would only copy the implementation's own table and could carry the same mistakes.

For the pointer overload, passing the full size of a QByteArray would prove little, because a version that ignored the size and stopped at the terminating zero would pass as well. So I append two bytes, 0xDE and 'x', and pass the size of the original bytes. For the row with the single byte 0xDE, the buffer holds three bytes and the size is 1, so the expected text is just "Ş". A version that read to the end would give "ŞŞx".

canEncode deserves its own table, because a caller would use it to decide whether storing a text loses anything. The rows that fit include the empty text, the Turkish letters, the circumflex letters, and the euro sign with quotes. The rows that do not fit place a foreign letter first and last, so an implementation that looks at one end only is caught. An emoji and a lone surrogate cover the UTF-16 cases.

The question mark needs a row of its own. fromUnicode uses '?' as its replacement, so a simple canEncode could encode the text and look for '?' in the result. It would then reject "Neden?", although that text is entirely in the code page. With the new row, the expected answer for "Neden?" is true. The same test also decodes the encoded text and requires it to equal the input exactly when canEncode says that it fits, which ties the answer to the loss the header talks about.

In codecOutsideCodePage the mixed string already expects five '?' bytes. I add that canEncode refuses this string, and that Ð, Ý, þ and Ж each give '?' through the one-character fromUnicode. The emoji stays out of that loop, because it takes two UTF-16 units and does not fit in one QChar.

The nearest-letter rows can carry more checks without a new table. Replacements::any() must agree with the expected list, and canEncode must be true exactly for the rows whose list is empty. The expected bytes, once decoded, must be encoded again with no further change reported. Take "Łukasz Wałęsa": today the row pins "Lukasz Walesa" and "near". With the new checks, canEncode is false for the input and true for "Lukasz Walesa", and the second call to fromUnicodeNearest leaves changed false. I also add rows for the empty text and for a text with its own question mark, both with no replacement.

One case I deliberately leave out of the canEncode table is a letter followed by a combining accent on its own. The existing row for it also contains Ł, so its "near" does not tell whether composing alone counts as a replacement. The header does not settle it either, and a test should not invent that rule.

For the upper-casing, the fup2Bytes rows compare FUp2 with CharFUp2 byte by byte. I run the same rows through FUp2InPlace and through the QString overload of FUp2, and I require that upper-casing the expected result again changes nothing. New rows cover the whole ASCII alphabet, the six Turkish lowercase letters, and the bytes that sit directly beside the ASCII letter ranges. The alphabet row is where 'i' must become 0xDD while its neighbours 'h' and 'j' follow the usual rule.

FUp2InPlace writes into memory its caller owns, so its bound matters more than its mapping. A separate test upper-cases the first size bytes of "şiçi öz" for each size from 0 to 7 and expects the rest untouched. With size 2 the buffer must start with 0xDE 0xDD and continue with 0xE7 and 'i' as before. A call starting at the second byte with size 2 must leave the first byte alone. I also include an array with a zero byte in the middle, since the functions take a size and must not stop there.

The loop over 256 values in fup2LeavesArgumentAndNonLetters only checks the bytes that must not change. I add the opposite side, so that every byte the test counts as a letter has to change, and I compare the QChar overload of CharFUp2 with the char overload for each value. In fup2Unicode I add i and ı as single characters and a text that mixes mapped letters with ж, ł and an emoji. There "iжła" must become "İжłA": characters outside the code page keep their form, even if they are lowercase.

All expectations come from the header comments or from rows that are already checked, so they should hold for the program as it stands. Where a sum of strings is an expected value, I store it in a QString or QByteArray first, so that both arguments of QCOMPARE have the same type even if string building through operator+ is configured differently. The new slots have to be declared under private slots, because Qt Test finds them through the meta-object, and the new table needs the _data suffix to feed its test.

@@ -15,11 +15,15 @@
     void codecTurkishLetters_data();
     void codecTurkishLetters();
     void codecEveryByteRoundTrips();
+    void codecUndefinedBytesAreControls();
     void codecOutsideCodePage();
+    void codecCanEncode_data();
+    void codecCanEncode();
     void codecNearestLetters_data();
     void codecNearestLetters();
     void fup2Bytes_data();
     void fup2Bytes();
+    void fup2InPlaceKeepsToSize();
     void fup2LeavesArgumentAndNonLetters();
     void fup2Unicode();
     void randomKnownSequences_data();
@@ -50,6 +54,10 @@
     // character must encode back to that very byte.
     QCOMPARE(Cp1254::fromUnicode(text), bytes);
     QCOMPARE(Cp1254::toUnicode(bytes), text);
+    QVERIFY(Cp1254::canEncode(text));
+    // The pointer overload reads exactly the size it is given, not up to the end of the buffer.
+    const QByteArray longer = bytes + QByteArray("\xDEx");
+    QCOMPARE(Cp1254::toUnicode(longer.constData(), bytes.size()), text);
 }
 
 // Decodes all 256 byte values and encodes the result again: the size check shows each byte gives
@@ -63,6 +71,26 @@
     const QString text = Cp1254::toUnicode(all);
     QCOMPARE(text.size(), 256);
     QCOMPARE(Cp1254::fromUnicode(text), all);
+    // The one-character overloads must agree with the whole-text ones at every position.
+    for (int b = 0; b < 256; ++b)
+    {
+        QCOMPARE(Cp1254::toUnicode(all.at(b)), text.at(b));
+        QCOMPARE(Cp1254::fromUnicode(text.at(b)), all.at(b));
+    }
+}
+
+// Bytes the code page leaves undefined decode to the C1 control of the same number. The round trip
+// above would not notice two of them swapped in both directions, so the characters are named here.
+void TestTurkishText::codecUndefinedBytesAreControls()
+{
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+    {
+        const char byte = static_cast<char>(b);
+        const QChar control(static_cast<char16_t>(b));
+        QCOMPARE(Cp1254::toUnicode(byte), control);
+        QCOMPARE(Cp1254::fromUnicode(control), byte);
+        QCOMPARE(Cp1254::toUnicode(QByteArray(1, byte)), QString(control));
+    }
 }
 
 void TestTurkishText::codecOutsideCodePage()
@@ -74,6 +102,41 @@
     // five '?' and 'z'.
     QCOMPARE(Cp1254::fromUnicode(text), QByteArray("a????"
                                                    "?z"));
+    QVERIFY(!Cp1254::canEncode(text));
+    // The one-character overload answers '?' as well; the emoji does not fit in one QChar.
+    for (char16_t unit : {u'Ð', u'Ý', u'þ', u'Ж'})
+        QCOMPARE(Cp1254::fromUnicode(QChar(unit)), '?');
+}
+
+// Rows of texts and whether all their characters are in the code page.
+void TestTurkishText::codecCanEncode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("ascii") << QStringLiteral("Ahmet 12-") << true;
+    QTest::newRow("Turkish letters") << QStringLiteral("ÇĞIİÖŞÜ çğıiöşü") << true;
+    QTest::newRow("circumflex letters") << QStringLiteral("ÂÎÛ âîû") << true;
+    QTest::newRow("euro and quotes") << QStringLiteral("€“”") << true;
+    // '?' stands for what cannot be encoded, but typed by the user it is an ordinary character.
+    QTest::newRow("question mark") << QStringLiteral("Neden?") << true;
+    QTest::newRow("Latin-1 letter the code page replaced") << QStringLiteral("Ý") << false;
+    // One foreign letter is enough, wherever it stands.
+    QTest::newRow("foreign letter first") << QStringLiteral("Łşı") << false;
+    QTest::newRow("foreign letter last") << QStringLiteral("şıŁ") << false;
+    QTest::newRow("Cyrillic") << QStringLiteral("Иван") << false;
+    QTest::newRow("emoji") << QString::fromUtf8("\xF0\x9F\x98\x80") << false;
+    QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << false;
+}
+
+void TestTurkishText::codecCanEncode()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+    QCOMPARE(Cp1254::canEncode(text), fits);
+    // The answer is about loss: a text comes back from its bytes exactly when it fits.
+    const QString back = Cp1254::toUnicode(Cp1254::fromUnicode(text));
+    QCOMPARE(back == text, fits);
 }
 
 // Rows for the lossy encoder: the expected bytes and the kinds of replacement reported, separated
@@ -84,7 +147,9 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("replaced"); // what was done: near letters, Latin, '?'
+    QTest::newRow("empty") << QString() << QByteArray() << "";
     // Text that fits the code page is encoded as it is and must report no replacement at all.
+    QTest::newRow("question mark of its own") << QStringLiteral("Neden?") << QByteArray("Neden?") << "";
     QTest::newRow("in the code page") << QStringLiteral("Şükrü Çağ")
                                       << QByteArray("\xDE\xFCkr\xFC \xC7"
                                                     "a\xF0")
@@ -157,6 +222,17 @@
     if (what.unknown)
         done << QStringLiteral("unknown");
     QCOMPARE(done.join(QLatin1Char(' ')), replaced);
+    QCOMPARE(what.any(), !replaced.isEmpty());
+    // canEncode must accept exactly the texts that need no replacement.
+    QCOMPARE(Cp1254::canEncode(text), replaced.isEmpty());
+    // The bool pointer may be left out.
+    QCOMPARE(Cp1254::fromUnicodeNearest(text), bytes);
+    // The result is in the code page, so encoding it once more replaces nothing.
+    const QString stored = Cp1254::toUnicode(bytes);
+    QVERIFY(Cp1254::canEncode(stored));
+    changed = true;
+    QCOMPARE(Cp1254::fromUnicodeNearest(stored, &changed), bytes);
+    QVERIFY(!changed);
 }
 
 // Rows of code page 1254 bytes before and after FUp2; each result has the input's length, which
@@ -166,6 +242,13 @@
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QByteArray>("expected");
     QTest::newRow("empty") << QByteArray() << QByteArray();
+    // Only 'i' leaves the ASCII range.
+    QTest::newRow("ascii alphabet") << QByteArray("abcdefghijklmnopqrstuvwxyz")
+                                    << QByteArray("ABCDEFGH\xDDJKLMNOPQRSTUVWXYZ");
+    // çğıöşü -> ÇĞIÖŞÜ
+    QTest::newRow("çğıöşü") << QByteArray("\xE7\xF0\xFD\xF6\xFE\xFC") << QByteArray("\xC7\xD0I\xD6\xDE\xDC");
+    // The neighbours of A, Z, a and z in the ASCII table.
+    QTest::newRow("beside the ascii letters") << QByteArray("@[`{") << QByteArray("@[`{");
     // çağrı şükür ömür -> ÇAĞRI ŞÜKÜR ÖMÜR
     QTest::newRow("çağrı şükür ömür") << QByteArray("\xE7"
                                                     "a\xF0r\xFD \xFE\xFCk\xFCr \xF6m\xFCr")
@@ -195,6 +278,38 @@
     // the test on any mismatch, length included.
     for (qsizetype i = 0; i < input.size(); ++i)
         QCOMPARE(CharFUp2(input[i]), expected[i]);
+    QByteArray buffer = input;
+    FUp2InPlace(buffer.data(), buffer.size());
+    QCOMPARE(buffer, expected);
+    // Text already in capitals stays, so upper-casing twice is the same as once.
+    QCOMPARE(FUp2(expected), expected);
+    // The QString overload follows the same mapping.
+    QCOMPARE(FUp2(Cp1254::toUnicode(input)), Cp1254::toUnicode(expected));
+}
+
+// FUp2InPlace writes into its caller's memory: it must change the bytes it is given and no others.
+void TestTurkishText::fup2InPlaceKeepsToSize()
+{
+    // şiçi öz -> ŞİÇİ ÖZ
+    const QByteArray lower("\xFEi\xE7i \xF6z");
+    const QByteArray upper("\xDE\xDD\xC7\xDD \xD6Z");
+    for (qsizetype size = 0; size <= lower.size(); ++size)
+    {
+        QByteArray buffer = lower;
+        FUp2InPlace(buffer.data(), size);
+        const QByteArray wanted = upper.left(size) + lower.mid(size);
+        QCOMPARE(buffer, wanted);
+    }
+    // Starting inside the buffer leaves the bytes on both sides alone.
+    QByteArray middle = lower;
+    FUp2InPlace(middle.data() + 1, 2);
+    QCOMPARE(middle, QByteArray("\xFE\xDD\xC7i \xF6z"));
+    // The size alone marks the end; a zero byte is a byte like any other.
+    QByteArray withZero("a\0i", 3);
+    const QByteArray withZeroUpper("A\0\xDD", 3);
+    QCOMPARE(FUp2(withZero), withZeroUpper);
+    FUp2InPlace(withZero.data(), withZero.size());
+    QCOMPARE(withZero, withZeroUpper);
 }
 
 void TestTurkishText::fup2LeavesArgumentAndNonLetters()
@@ -216,6 +331,10 @@
             (b >= 'a' && b <= 'z') || b == 0xFD || b == 0xE7 || b == 0xF0 || b == 0xF6 || b == 0xFC || b == 0xFE;
         if (!letter)
             QCOMPARE(CharFUp2(c), c);
+        else
+            QVERIFY(CharFUp2(c) != c);
+        // The QChar overload gives the same character as the byte it stands for.
+        QCOMPARE(CharFUp2(Cp1254::toUnicode(c)), Cp1254::toUnicode(CharFUp2(c)));
     }
 }
 
@@ -229,6 +348,14 @@
     QCOMPARE(CharFUp2(QChar(u'7')), QChar(u'7'));
     QCOMPARE(CharFUp2(QChar(u'-')), QChar(u'-'));
     QCOMPARE(CharFUp2(QChar(u'Ж')), QChar(u'Ж')); // outside the code page: unchanged, not '?'
+    QCOMPARE(CharFUp2(QChar(u'i')), QChar(u'İ'));
+    QCOMPARE(CharFUp2(QChar(u'ı')), QChar(u'I'));
+    // Inside a text too, characters outside the code page stay as they are, lowercase ones
+    // included, while the letters around them are mapped.
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString mixed = QStringLiteral("iжła") + emoji + QStringLiteral("ı");
+    const QString mixedUpper = QStringLiteral("İжłA") + emoji + QStringLiteral("I");
+    QCOMPARE(FUp2(mixed), mixedUpper);
 }
 
 void TestTurkishText::randomKnownSequences_data()
